The publish tests put only regular files in the way of the destination name. Also cover a symbolic link that leads nowhere, both at the destination name and at its journal's name: publishing must refuse, leave the link alone and keep the finished file under its temporary name.

The publish test describes what is in the way with `inTheWay`, whose values are an empty string, "temporary journal", "file" and "journal". None of them stands for a symbolic link whose target is missing. Such a link is the case where two reasonable checks disagree: `fs::exists` follows the link and reports false, while `tools::EntryExists` is declared to be true for anything at the path, a link that leads nowhere included. If `PublishFile` ever moved to a check that follows links, a dangling link beside the name would look like a free name, and the values of `inTheWay` would not reveal it.

I prefer a separate test to two more values of `inTheWay`. A link needs its own setup and its own check that it survives, and the table would have to carry both for the sake of two rows. A short loop over the two names, the destination and `JournalOf` of the destination, states the rule directly. I call `PublishFile` with its default sync, because a refusal caused by a taken name does not depend on a simulated sync error.

Take a link at `copy.mdb` that points to the missing `nowhere`. Today no value of `inTheWay` describes it, so that outcome is unchecked. With the new test, `EntryExists` must return true for the link, `PublishFile` must return false with a non-empty `why`, and `copy.tool-AbCdEf.mdb` must still contain "the copy". With the link at the journal's name instead, the same results are expected, and `copy.mdb` must not appear.

The test should also pin down that the link itself is still there, since the header promises a rename that replaces nothing. I only require that `why` is not empty, because the header does not fix the wording for a link. Each link is removed at the end of its pass, so the first cannot cause the second refusal. The comment that counts the tests in order has to change too, because the publish step becomes the fourth.

@@ -16,8 +16,9 @@
 
 // Tests the helpers that write a new file under a temporary name. The first test checks the name
 // pattern built from a destination. The second checks the search for a free name through a
-// caller's maker callback. The third checks the publish step, which gives the finished file its
-// name only when nothing is in the way and its folder syncs. ContentOf reads a whole file as
+// caller's maker callback. The third checks that a link that leads nowhere is in the way of a
+// publish. The fourth checks the publish step as a whole, which gives the finished file its name
+// only when nothing is in the way and its folder syncs. ContentOf reads a whole file as
 // bytes, so each test can tell whose content ended up under which name. The publish cases share
 // one temporary folder, which is emptied before each case.
 std::string ContentOf(const fs::path& path) {
@@ -76,6 +77,25 @@
     EXPECT_EQ(calls, 100);
 }
 
+// fs::exists follows a link, so it would call both of these names free.
+TEST_F(NewFileTest, ALinkThatLeadsNowhereIsInTheWay) {
+    const fs::path path = dir_ / "copy.mdb";
+    const fs::path temporary = dir_ / "copy.tool-AbCdEf.mdb";
+    std::ofstream(temporary) << "the copy";
+    for (const std::string& taken : {path.string(), tools::JournalOf(path.string())}) {
+        SCOPED_TRACE(taken);
+        fs::create_symlink(dir_ / "nowhere", taken);
+        EXPECT_TRUE(tools::EntryExists(taken));
+        std::string why;
+        EXPECT_FALSE(tools::PublishFile(temporary.string(), path.string(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ContentOf(temporary), "the copy") << "kept under its temporary name";
+        EXPECT_TRUE(fs::is_symlink(taken)) << "the link is left alone";
+        EXPECT_FALSE(fs::exists(path));
+        fs::remove(taken);
+    }
+}
+
 TEST_F(NewFileTest, PublishGivesTheNameOnlyWhenItCanLast) {
     struct Case {
         const char* why;
